The rolodex tests only select tabs that exist. The component promises to keep and report a tab number outside the strip as it is, with no tab drawn selected. Cover a number just past the last tab and a negative one, so a silent clamp gets noticed.

The selection checks here end with the report {1, 2, 3, 4} and a "selectedtab" of 4, all numbers of real tabs. RolodexComponent, however, documents that setSelectedTab has no bound: a number outside its 28 tabs is kept and reported unchanged, and then no tab is drawn selected. Nothing in these checks holds it to that. If someone clamped the number, a drag from tab 1 to tab 4 would still report the same list.

I call setSelectedTab on the strip directly instead of dragging past its end. A drag would also depend on how a pointer position outside the component becomes a tab number, and that rounding is a separate question. The two values are kTabs, which is 28 and the first number past the end, and -1, the first one before the start. With a clamp to the valid range, 28 would become 27 and -1 would become 0, so both the getSelectedTab check and the reported list would fail. With the documented behaviour the list is {28, -1}.

For the drawing, I put the pointer over the strip first. Unselected letters are then white on white, so a tab that is still drawn selected stands out as a dark letter. I sample tabs 0, 5 and 20 and expect at least 250 from each. Tab 0 matters most, because it is the selected tab when a box opens and so the one where a stale highlight would probably remain. I leave the last tabs out of the pixel check, because whether the window is tall enough to show them still has to be checked; a clamp to 27 is caught by the number anyway.

Each value gets its own pump and flushPaint, so the notification and the repaint are done before anything is read. The failure message of the pixel check carries the selected number, since both values share one loop. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,5 +1,6 @@
 // A rolodex box in a patcher window: tabs of 10 pixels in a strip 280
-// pixels high, a drag from A to D reporting each tab once, and the letters
+// pixels high, a drag from A to D reporting each tab once, a tab number
+// outside the strip kept with no tab drawn selected, and the letters
 // turning white while the pointer is over the strip.
 #include <algorithm>
 #include <string>
@@ -115,6 +116,25 @@
     EXPECT_EQ(object_attr_getlong(box, gensym("selectedtab")), 4);
 }
 
+TEST_F(RolodexScreen, ANumberOutsideTheTabsIsKeptAndNoTabDrawnSelected)
+{
+    juce::Component *c = nullptr;
+    object_method(h.view, gensym("getcontainedcomponent"), box, &c);
+    auto *strip = dynamic_cast<kiv::RolodexComponent *>(c);
+    ASSERT_NE(strip, nullptr);
+
+    h.mouseMove(kX + 20, kY + 150); // white letters: a selected one would stand out
+    for (int n : {kiv::RolodexComponent::kTabs, -1}) {
+        strip->setSelectedTab(n);
+        h.pump(20);
+        h.flushPaint();
+        EXPECT_EQ(strip->getSelectedTab(), n);
+        for (int tab : {0, 5, 20})
+            EXPECT_GE(darkest(tab), 250) << "tab " << tab << " with " << n << " selected";
+    }
+    EXPECT_EQ(reported(), (std::vector<long>{28, -1}));
+}
+
 TEST_F(RolodexScreen, LettersTurnWhiteWhileThePointerIsOver)
 {
     auto settle = [this] {
